The model benchmark is meant to show that contig cost grows linearly, but its output never says so: it prints times at two sizes and leaves the comparison to the reader. The build benchmark also times the making of its own test data and the freeing of the finished contig, which blurs the figure. Each benchmark should run at a third size, 300 kb with 30,000 reads, and report how well a linear cost fits. Build times should cover only assembling the contig from ready input, so they will not compare with earlier ones. Comments should match what is measured.

The opening comment promises that the benchmarks show linear growth, but nothing in the output states it. `BM_BuildContig` calls `state.SetComplexityN(state.range(0))`, which only records the N for a fit. Google Benchmark computes the fit when the registration also asks for it with `Complexity`, and none of the four registrations does. A reader gets two times per benchmark and has to divide them by hand.

The build figure has a second problem. `build` starts by making its own input: it computes each consensus column with a few modulo operations, formats each read name through `std::to_string`, and cuts each read's bases with `substr`. `BM_BuildContig` calls `build` inside the timed loop, so all of this counts as contig work. At 1 Mb, each iteration recomputes 1,000,000 characters and formats 100,000 names before or between the calls that matter.

That input work is itself linear, which makes it more misleading. If `addLocatedFragment` or `fixReadLists` became somewhat worse than linear, a large linear share from the data generator would dilute the effect and flatter the fit. Reporting a fit without first cleaning up the measured region would therefore give a confident number about the wrong thing.

The same loop also times teardown. `builtContig b` is a local of the loop body, so its destructor runs before the next iteration begins, while the timer is still going. Freeing 100,000 `LocatedFragment` objects is real work, but it is not building, and the benchmark's name claims only building.

I split `build` in two. `makeInput` produces a `contigInput` holding the consensus and, for each read, its name, bases, start and strand. `build` then takes a const reference to that input and does only the contig calls, in the same order as today: `setSequence`, `setUnpaddedPositionsArray`, then the reads one after another. `BM_BuildContig` makes the input once, before its loop.

One detail decides how the input is handed over. `setSequence` takes `RWCString&`, not a const reference, so the signature allows it to alter its argument. Since the input is now reused across iterations, `build` passes local copies of the consensus and of each read's bases. `RWCString` copies are deep, so the prepared text stays as it was. The copies remain in the timed region, but the present code also constructs an `RWCString` for each of these calls, so this adds no new kind of cost.

The obvious alternative is to leave `build` whole and pause the timer around the generating parts. In the read loop, that would mean a pause and a resume for every read, 100,000 times per iteration at 1 Mb, and the cost of switching the timer would then distort the result. Preparing everything beforehand needs no pause during the build. I pause only once per iteration, around the teardown, where the overhead is negligible against a measurement in milliseconds.

For the teardown, the built object has to end at a chosen point rather than at the closing brace, so it lives in a `std::unique_ptr<builtContig>` that is reset between `PauseTiming` and `ResumeTiming`. Destroying the whole struct keeps its member order, in which the reads go before the contig. Reusing one `builtContig` across iterations would be worse: `build` resets `pContig` before it clears `aReads`, so the old contig would go first, and the freeing would fall back inside the timed part.

The other three benchmarks need no timed input generation fixed, because they call `build` with a column count and a read count before their loops. I keep an overload with that signature which forwards to `makeInput`, so those callers stay as they are and work on the same contig as before.

The contents of the contig do not change, and two reads show it. With 100,000 columns and 10,000 reads, `lStep` is 99,700 / 10,000, which is 9 in integer division. Read 3 starts at 1 + 27 = 28, is complemented, and copies columns 28 to 327. Read 4 starts at 37, is not complemented, and copies columns 37 to 336. Both come out the same from the present expressions and from `makeInput`, because the formulas for start, strand and `substr` are carried over as they stand.

For the fit, I ask for `benchmark::oN` rather than letting the library choose a curve. The claim is specifically linear, and an automatic choice among several curves over so few points would say little. Two sizes leave very little to judge a fit by, so I add 300 kb with 30,000 reads. It keeps ten columns per read, and its step is 299,700 / 30,000, again 9, so coverage matches the other sizes and the column count alone can serve as N. Today the build benchmark prints rows for 100,000 and 1,000,000 columns only; afterwards it prints three size rows plus a fitted coefficient and an RMS error. The existing row names stay, but anything that parses the output has to accept the extra rows.

Some comments have to follow. The opening comment and the one about the step name only two sizes, as does the count of views, which is 300 at 300 kb because starts run from 1 to 299,001. The comment in the extraction benchmark is already wrong: it says only the last column is requested complemented, yet the second parameter of `getPartOfComplementedConsensus` is `nLength` and the call passes the full padded length. That matters here, because a reader of the fit should know that this call is expected to grow with the contig too.

There is no pass or fail threshold, since timings on a shared machine are too noisy for one. What is worth checking is that every benchmark runs at all three sizes and prints its two fit rows, and that a contig built twice from one `contigInput` has the same unpadded length both times. At 100,000 columns with 4,000 pads, that length should be 96,000. The build times will probably drop, so they should not be compared with figures taken before this.

@@ -1,6 +1,7 @@
 // Building a contig, converting every position both ways and extracting its
-// consensus, at two sizes (100 kb with 10,000 reads and 1 Mb with 100,000
-// reads) to show that the cost grows linearly.
+// consensus, at three sizes (100 kb with 10,000 reads, 300 kb with 30,000 reads
+// and 1 Mb with 100,000 reads), with a linear fit over the sizes to show that
+// the cost grows linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -25,33 +26,63 @@
   std::vector<std::unique_ptr<LocatedFragment>> aReads;
 };
 
+// What one read is made from: nStart is its 1-based padded start on the consensus.
+struct readInput {
+  RWCString soName;
+  RWCString soBases;
+  int nStart = 0;
+  bool bComplemented = false;
+};
+
+// What a contig is built from, kept apart from the building so that making it need not be timed.
+struct contigInput {
+  RWCString soConsensus;
+  std::vector<readInput> aReads;
+};
+
 // A consensus of nColumns columns with a pad every 25th column, and nReads
 // reads spread evenly along it, every third one complemented.
-void build(builtContig& b, int nColumns, int nReads) {
+contigInput makeInput(int nColumns, int nReads) {
   static const char szBases[] = "acgt";
   std::string sConsensus(nColumns, 'a');
   // Column i (from 0) is a pad when i % 25 == 24, else the base at (i * 7 + i / 3) % 4: i = 1
   // gives 't', i = 2 gives 'g', i = 24 gives '*'. 100,000 columns hold 4,000 pads.
   for (int i = 0; i < nColumns; ++i) sConsensus[i] = (i % 25 == 24) ? '*' : szBases[(i * 7 + i / 3) % 4];
+  contigInput input;
+  input.soConsensus = sConsensus.c_str();
+  input.aReads.resize(nReads);
+  // With 100,000 columns and 10,000 reads the step is 99,700 / 10,000 = 9, so starts run 1, 10,
+  // 19, ... up to 89,992, whose read ends at column 90,291; the 300 kb and 1 Mb cases also step
+  // by 9.
+  const long lStep = (long)(nColumns - nReadLength) / nReads;
+  for (int n = 0; n < nReads; ++n) {
+    readInput& r = input.aReads[n];
+    r.soName = (std::string("read") + std::to_string(n)).c_str();
+    r.nStart = (int)(1 + n * lStep);
+    // Reads 0, 3, 6, ... are the complemented ones.
+    r.bComplemented = n % 3 == 0;
+    // nStart is 1-based, hence the -1; the read's bases are exactly the consensus columns it
+    // covers, pads included.
+    r.soBases = sConsensus.substr(r.nStart - 1, nReadLength).c_str();
+  }
+  return input;
+}
+
+// Builds the contig and its reads from the input. setSequence takes a non-const reference, so it
+// is given copies and the input can serve any number of builds.
+void build(builtContig& b, const contigInput& input) {
+  const int nReads = (int)input.aReads.size();
   b.pContig.reset(new Contig((char*)"Contig1", nReads, 0, false, nullptr));
-  RWCString so(sConsensus.c_str());
+  RWCString so(input.soConsensus);
   b.pContig->setSequence(so);
   b.pContig->setUnpaddedPositionsArray();
   b.aReads.clear();
   b.aReads.reserve(nReads);
-  // With 100,000 columns and 10,000 reads the step is 99,700 / 10,000 = 9, so starts run 1, 10,
-  // 19, ... up to 89,992, whose read ends at column 90,291; the 1 Mb case also steps by 9.
-  const long lStep = (long)(nColumns - nReadLength) / nReads;
-  for (int n = 0; n < nReads; ++n) {
-    const int nStart = (int)(1 + n * lStep);
-    // Reads 0, 3, 6, ... are the complemented ones.
-    auto* p = new LocatedFragment(RWCString((std::string("read") + std::to_string(n)).c_str()), n % 3 == 0,
-                                  b.pContig.get(), nStart);
-    // nStart is 1-based, hence the -1; the read's bases are exactly the consensus columns it
-    // covers, pads included.
-    RWCString soRead(sConsensus.substr(nStart - 1, nReadLength).c_str());
+  for (const readInput& r : input.aReads) {
+    auto* p = new LocatedFragment(r.soName, r.bComplemented, b.pContig.get(), r.nStart);
+    RWCString soRead(r.soBases);
     p->setSequence(soRead);
-    p->nQualityClipStart_ = p->nAlignClipStart_ = nStart;
+    p->nQualityClipStart_ = p->nAlignClipStart_ = r.nStart;
     p->nQualityClipEnd_ = p->nAlignClipEnd_ = p->nGetAlignEnd();
     b.aReads.emplace_back(p);
     b.pContig->addLocatedFragment(p);
@@ -62,12 +93,21 @@
   b.pContig->setPaddedPositionsArray();
 }
 
+// For the benchmarks that build one contig before their timed loop.
+void build(builtContig& b, int nColumns, int nReads) { build(b, makeInput(nColumns, nReads)); }
+
+// The input is made before the loop and the contig is freed with the timer paused, so the time is
+// that of assembling the contig alone.
 void BM_BuildContig(benchmark::State& state) {
   setComplementBaseTable();
+  const contigInput input = makeInput((int)state.range(0), (int)state.range(1));
   for (auto _ : state) {
-    builtContig b;
-    build(b, (int)state.range(0), (int)state.range(1));
-    benchmark::DoNotOptimize(b.pContig->nGetUnpaddedSeqLength());
+    std::unique_ptr<builtContig> pBuilt(new builtContig);
+    build(*pBuilt, input);
+    benchmark::DoNotOptimize(pBuilt->pContig->nGetUnpaddedSeqLength());
+    state.PauseTiming();
+    pBuilt.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -99,7 +139,8 @@
     RWCString soPadded, soUnpadded, soComplemented;
     c.getPartOfConsensus(1, c.nGetPaddedSeqLength(), soPadded);
     c.getPartOfUnpaddedConsensus(1, c.nGetUnpaddedSeqLength(), soUnpadded, false, true);
-    // Only the single last column is asked for complemented.
+    // The complement starts at the last column and asks for as many columns as the contig has, so
+    // this call is expected to grow with the contig like the other two.
     c.getPartOfComplementedConsensus(c.nGetPaddedSeqLength(), c.nGetPaddedSeqLength(), soComplemented);
     benchmark::DoNotOptimize(soUnpadded.length() + soPadded.length() + soComplemented.length());
   }
@@ -115,7 +156,7 @@
   for (auto _ : state) {
     long lReads = 0;
     // Views 100 columns wide start every 1,000 columns while they fit: 1, 1,001, ..., 99,001, so
-    // 100 views at 100 kb and 1,000 at 1 Mb.
+    // 100 views at 100 kb, 300 at 300 kb and 1,000 at 1 Mb.
     for (int p = 1; p + 100 <= c.nGetPaddedSeqLength(); p += 1000) {
       ContigView* pView = c.pGetContigView(p, p + 99);
       lReads += pView->nGetNumberOfFragments();
@@ -128,9 +169,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildContig)->Args({100000, 10000})->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertEveryPositionBothWays)->Args({100000, 10000})->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractConsensus)->Args({100000, 10000})->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewsAlongContig)->Args({100000, 10000})->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
+// Every size has ten columns per read, so the number of columns alone serves as N. The fit prints
+// the time per column and the RMS error, which is small when the cost is linear.
+BENCHMARK(BM_BuildContig)->Args({100000, 10000})->Args({300000, 30000})->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConvertEveryPositionBothWays)->Args({100000, 10000})->Args({300000, 30000})->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExtractConsensus)->Args({100000, 10000})->Args({300000, 30000})->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ViewsAlongContig)->Args({100000, 10000})->Args({300000, 30000})->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
